The PlaceFinder tests place every piece of text with a fresh finder, so going back to an earlier offset with the same finder is unchecked. Cover that for line, column, path and file bytes in a UTF-16 file, because a finder keeps its position between calls.

The helper `Indexed::placeOf` constructs a `PlaceFinder` on each call, asks it for one place and drops it. Any test that goes through this helper therefore sees a finder that starts at the beginning of the text. However, `PlaceFinder` is stateful: its `TextPlace` member remembers an offset, a line and a column, and starts again when it has to go back, while `FileOffsets` walks from its last offset in either direction. A mistake in either backward step would give a wrong place, and a fresh finder cannot reveal it.

The new test has to own one finder and call it several times, so it needs the span of a piece without the finder that the helper brings along. I split that lookup out of `placeOf` into a small `spanOf`, and `placeOf` uses it, so its result stays the same. Repeating `text.find` and the length in the test would also work, but it would duplicate the rule that the first occurrence counts. Giving `placeOf` a long-lived finder would be worse, because each existing check would then depend on the calls before it.

The text should make the way back cross both a line end and a character whose number of UTF-8 bytes differs from its number of UTF-16 units. I use `<a><b x='1'/>`, a line feed, é and `<b y='2'/></a>`, as UTF-16LE with a mark of 2 bytes. The piece `y='2'` begins after 18 characters, so its file offset is 2 + 18 × 2 = 38, at line 2, column 5. The piece `x='1'` begins after 6 characters, so its offset is 14, at line 1, column 7.

With the present helper, each of these requests would start from offset 0. With a shared finder, the second request starts behind the first one's position and has to go back. The test should pin the path too, since both elements are named `b`. A third request, for the later piece again, should equal the first result in full, which shows that going back leaves the finder usable.

@@ -27,10 +27,13 @@
         (void)readXML(text, XMLMode::tolerant, &builder);
         return std::move(builder).finish();
     }
+    // The piece must occur in text; its first occurrence is meant.
+    [[nodiscard]] TextSpan spanOf(std::string_view what) const {
+        return {text.find(what), what.size()};
+    }
     [[nodiscard]] Place placeOf(std::string_view what) const {
         PlaceFinder finder(index, decoding);
-        // The piece must occur in text; its first occurrence is placed.
-        return finder.placeOf({text.find(what), what.size()});
+        return finder.placeOf(spanOf(what));
     }
 
     std::string text;
@@ -91,6 +94,23 @@
     EXPECT_EQ(Indexed("<a>\xC3\xA9<b/></a>", {"ISO-8859-1", 0}).placeOf("<b/>").offset, 4U);
 }
 
+TEST(PlaceFinder, goesBackToAnEarlierPlace) {
+    const Indexed file("<a><b x='1'/>\n\xC3\xA9<b y='2'/></a>", {"UTF-16LE", 2});
+    PlaceFinder finder(file.index, file.decoding);
+    // 18 characters come before "y" and 6 before "x", each of 2 bytes, behind a mark of 2 bytes.
+    const Place later = finder.placeOf(file.spanOf("y='2'"));
+    EXPECT_EQ(later.line, 2U);
+    EXPECT_EQ(later.column, 5U);
+    EXPECT_EQ(later.path, "/a[1]/b[2]");
+    EXPECT_EQ(later.offset, 38U);
+    const Place earlier = finder.placeOf(file.spanOf("x='1'"));
+    EXPECT_EQ(earlier.line, 1U);
+    EXPECT_EQ(earlier.column, 7U);
+    EXPECT_EQ(earlier.path, "/a[1]/b[1]");
+    EXPECT_EQ(earlier.offset, 14U);
+    EXPECT_EQ(finder.placeOf(file.spanOf("y='2'")), later);
+}
+
 TEST(PlaceFinder, placesFindingsAndTheEditsOfTheirMends) {
     const Indexed file("<a>\xC3\xA9 & <b c=1/></a>", {"UTF-16BE", 2});
     Findings findings;
